The tests of the conversion preview panel leave several of its promises unchecked. After the painter saves the file again, they only require the new plan to differ from the old one. Nothing listens to the signal that tells which original is shown, and the source size reported for OPEN goes unread. Please also cover OPEN arriving while the preview is still being made, a track or sky slot of another size and depth, a damaged or deleted file after a good preview, and the shown picture matching the bitmap OPEN would write. The panel's behaviour stays as it is.

The panel's main promise is that OPEN writes the very picture the user sees. The present checks touch that promise mostly at its edges. After the painting is saved again at 120 x 240, the test requires shownBefore to be false, the facts label to read "PNG, 120 x 240", and the new indices to differ from the first ones. That last check is weak: a plan made with the wrong fit, or with half its pixels wrong, also differs from the first plan.

A positive expectation is better there, and the program already offers one. planSlotPicture takes the file, the slot, the conversion options and the TrueColour choice, and the panel publishes the last two through options() and trueColour(). So I can ask the core for the same plan and compare indices and palette. I keep the EXPECT_NE, because it shows that the second painting really leads to another result. The comparison relies on the conversion giving the same result for the same input, which it probably does, since the panel depends on that too.

For the same file I also check the reported source size. With the 120 x 240 painting, sourceWidth must be 120 and sourceHeight 240; in the car test the values are 300 and 200. Today those two fields could stay at their default of 0 and the checks around them would still pass. A second request for the unchanged file must then report shownBefore as true, because the first request has put the new preview on the screen.

The next gap is timing. ForOpen::shownBefore means that the preview was on the screen before OPEN asked. The interesting moment is an OPEN pressed right after highlighting, while the worker is still busy. The panel has to wait for that preview, yet it must not claim that the user has seen it. I therefore call planForOpen directly after preview, without waitForPreview in between, and expect false. The same request made again must give true with identical indices.

Equal indices still say nothing about the pixels on the screen. To compare those, I encode the converted picture with encodeGameBitmap, store the bytes in the temporary folder, and compare fileImage of that file with shownImage of the converted box. The bytes must also have the length given by gameBitmapLength and satisfy slotTakesAsIs, so the comparison runs against a file that the car slot really accepts.

The input of that comparison needs care. A panel may draw transparent pixels in some way of its own, and the header does not promise how. I use an opaque 512 x 512 painting, which fills the square car slot without bands, and I assert first that no pixel has index 0. The pixel comparison then concerns plain palette colours only. I call encodeGameBitmap instead of writeSlotPicture because the latter goes through the game-file writer, whose side effects have no place in a test of this panel.

A track or sky slot takes the size and depth of the picture it holds, so I add a slot of 320 x 160 at 4 bits. A 600 x 400 painting kept in shape scales by 0.4 to 240 x 160, and that is the size expected in the original box. The remaining 80 columns over 160 rows are free area, so at least 12800 pixels must have the transparent index 0. With a depth limit of 4, the palette has 16 entries and the facts label must end with "(at most 16)".

That slot also gives a good start for a change of target. Asking for the plan of the same file for the car slot must not return the 320 x 160 picture. The expected result is a fresh 256 x 256 plan with shownBefore false, and true at the next request, because the panel works for the new slot from then on. A following setTarget must leave both boxes empty until another file is previewed.

For refusals, the fake.png test ends in a try block with ADD_FAILURE for the case where nothing is thrown. The test support header has failureOf, which returns a Failure with number 0 when nothing is thrown, so comparing the number with InvalidPicture keeps the same guarantee in fewer lines. Holding the Failure in a variable also lets me check that its description contains "fake.png". The status label is already checked for the name, but the exception is what a caller of planForOpen receives.

Checking for empty boxes is most telling when something was in them before. So a new case shows a good painting first and then highlights a copy of it cut to half its bytes. If the panel changed only the status text, the good picture would stay beside the words "Cannot be used: ", which would mislead the user. Both boxes must be empty. A separate case deletes a file after it was shown: the remembered plan no longer matches the file on the disk, so planForOpen must throw FileNotFound.

The fixture's constructor only hands the settings to the panel, so no test there hears originalShown. I connect the signal once in the fixture and keep the host path and image of each call. The list is declared before the panel, so it outlives it. A local recorder in each test would also work, but the damaged-file case and the latest-file case both need one. QSignalSpy would bring in the Qt Test module, which this target may not link.

With that record, the damaged-file case expects two calls: the good path with an image, then the cut path with a null image. In the test that highlights six files in a row, the label already has to show "PNG, 105 x 80". Listeners deserve the same guarantee, so exactly one call is expected, and it must name p5.png. A superseded preview that still reached the listeners would give a longer list or another name.

For a slot of unknown form, the test looks at the status texts and the shown size of 40 x 300. I add what OPEN would do: the bitmap's own bytes are copied, the plan has no slot form, and the box shows the same image as the file. The PNG must be refused with InvalidPicture when a plan is requested, so that the refusal in the label and the one in the exception agree. A 24-bit bitmap has no palette and no alpha, which makes the direct image comparison fair here too.

The remembered choices are followed in one direction only: dither off and fit stretched reach a second panel. I check that panel's options().dither as well, then click its dither box again and let a third panel read the settings. It must have dither on and still have Fit::Stretch. I compare through a panel and not through the stored text, because the word stored for "on" is a detail I would have to guess. Two small fixture helpers, show and planFor, keep the new cases short.

@@ -1,8 +1,10 @@
 // The chooser's conversion panel on its own: the highlighted file beside what its slot gets,
 // at the slot's size with the colours used; what OPEN will write and whether it was shown;
-// the remembered fit and dither choices; refusals; only the latest file shown.
+// the remembered fit and dither choices; refusals; only the latest file shown; what the
+// listeners of the panel hear.
 
 #include "pictures/game_bitmap.h"
+#include "pictures/slot_picture_plan.h"
 #include "platform/failure.h"
 #include "tests/support/test_support.h"
 #include "tests/ui/ui_chooser_support.h"
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,16 +56,42 @@
 
 class ConversionPreviewTest : public ::testing::Test {
   protected:
-    ConversionPreviewTest() { panel.useSettings(&settings); }
+    using ForOpen = gw::ui::ConversionPreview::ForOpen;
+
+    /// One originalShown of the panel.
+    struct Heard {
+        QString host;
+        QImage original;
+    };
+
+    ConversionPreviewTest() {
+        panel.useSettings(&settings);
+        QObject::connect(&panel, &gw::ui::ConversionPreview::originalShown, &panel,
+                         [this](const QString& host, const QImage& original) {
+                             heard.push_back({host, original});
+                         });
+    }
 
     gw::test::TempDir dir{"gw-preview"};
     QSettings settings{QString::fromStdString((dir / "settings.ini").string()),
                        QSettings::IniFormat};
+    std::vector<Heard> heard; // before the panel, which it outlives
     gw::ui::ConversionPreview panel{nullptr};
     gw::ui::WindowDriver driver{panel};
 
     QString text(gw::ui::ControlName name) const { return driver.label(name).text(); }
     gw::ui::PictureBox& picture(gw::ui::ControlName name) const { return driver.picture(name); }
+
+    /// Highlights `file` and waits until the panel shows it.
+    void show(const fs::path& file) {
+        panel.preview(gw::hostFile(file));
+        panel.waitForPreview();
+    }
+    /// What OPEN writes for `file`, into a car slot unless told otherwise.
+    ForOpen planFor(const fs::path& file,
+                    const std::optional<gw::SlotFormat>& slot = gw::carSlotFormat()) {
+        return panel.planForOpen(gw::hostFile(file), slot);
+    }
 };
 
 TEST_F(ConversionPreviewTest, APngForACarShowsConvertedAtTheGamesSizeBesideTheOriginal) {
@@ -79,6 +109,8 @@
     const gw::ui::ConversionPreview::ForOpen open =
         panel.planForOpen(gw::hostFile(png), gw::carSlotFormat());
     EXPECT_TRUE(open.shownBefore);
+    EXPECT_EQ(open.sourceWidth, 300);
+    EXPECT_EQ(open.sourceHeight, 200);
     ASSERT_EQ(open.plan.action, gw::SlotAction::Convert);
     const int used = open.plan.coloursUsed;
     EXPECT_GT(used, 8);
@@ -114,6 +146,14 @@
     EXPECT_FALSE(changed.shownBefore);
     EXPECT_EQ(text(ch::kOriginalFacts), "PNG, 120 x 240"); // and shown now
     EXPECT_NE(changed.plan.converted.indices, first.plan.converted.indices);
+    EXPECT_EQ(changed.sourceWidth, 120);
+    EXPECT_EQ(changed.sourceHeight, 240);
+    // It is the conversion of the new file with the panel's options, not just another one.
+    const gw::SlotPicturePlan direct = gw::planSlotPicture(
+        gw::hostFile(png), gw::carSlotFormat(), panel.options(), panel.trueColour());
+    EXPECT_EQ(changed.plan.converted.indices, direct.converted.indices);
+    EXPECT_EQ(changed.plan.converted.palette, direct.converted.palette);
+    EXPECT_TRUE(planFor(png).shownBefore); // on the screen since the last request
 
     // A name typed in place of the highlighted one is made now, not taken from the preview.
     const fs::path other = dir / "other.png";
@@ -122,6 +162,35 @@
         panel.planForOpen(gw::hostFile(other), gw::carSlotFormat());
     EXPECT_FALSE(typed.shownBefore);
     EXPECT_EQ(text(ch::kOriginalFacts), "PNG, 64 x 64");
+}
+
+TEST_F(ConversionPreviewTest, OpenWaitsForThePreviewBeingMadeAndSaysItWasNotSeen) {
+    const fs::path png = dir / "livery.png";
+    writePainting(png, 300, 200, false);
+    panel.setTarget(gw::carSlotFormat(), {});
+    panel.preview(gw::hostFile(png));
+    const ForOpen early = planFor(png);
+    EXPECT_FALSE(early.shownBefore);
+    EXPECT_FALSE(panel.previewPending());
+    EXPECT_EQ(text(ch::kConvertStatus), "OPEN puts this converted picture into the game's file.");
+    const ForOpen seen = planFor(png);
+    EXPECT_TRUE(seen.shownBefore);
+    EXPECT_EQ(seen.plan.converted.indices, early.plan.converted.indices);
+}
+
+TEST_F(ConversionPreviewTest, TheShownPictureIsTheBitmapOpenWrites) {
+    const fs::path png = dir / "square.png";
+    writePainting(png, 512, 512, false); // opaque and square: no pixel is transparent
+    panel.setTarget(gw::carSlotFormat(), {});
+    show(png);
+    const gw::IndexedPicture converted = planFor(png).plan.converted;
+    ASSERT_EQ(std::count(converted.indices.begin(), converted.indices.end(), 0), 0);
+    const std::vector<std::byte> bytes = gw::encodeGameBitmap(converted);
+    EXPECT_EQ(bytes.size(), gw::gameBitmapLength(gw::carSlotFormat()));
+    EXPECT_TRUE(gw::slotTakesAsIs(bytes, gw::carSlotFormat()));
+    const fs::path written = dir / "written.bmp";
+    gw::test::writeBytes(written, bytes);
+    EXPECT_TRUE(shownImage(picture(ch::kConvertedPicture)) == fileImage(written));
 }
 
 TEST_F(ConversionPreviewTest, AFileInTheSlotsFormIsCopiedAsItIs) {
@@ -140,6 +209,39 @@
     EXPECT_EQ(shownSize(picture(ch::kConvertedPicture)), QSize(256, 256));
 }
 
+TEST_F(ConversionPreviewTest, ASkySlotGetsItsOwnSizeAndDepthAndAnotherSlotAPlanOfItsOwn) {
+    const fs::path png = dir / "sky.png";
+    writePainting(png, 600, 400, false);
+    const gw::SlotFormat sky{320, 160, 4};
+    panel.setTarget(sky, {{0, 0, 0}, 4});
+    show(png);
+    EXPECT_EQ(shownSize(picture(ch::kConvertedPicture)), QSize(320, 160));
+    EXPECT_EQ(shownSize(picture(ch::kOriginalPicture)), QSize(240, 160));
+    const ForOpen open = planFor(png, sky);
+    EXPECT_TRUE(open.shownBefore);
+    const gw::IndexedPicture& converted = open.plan.converted;
+    EXPECT_EQ(converted.bits, 4);
+    EXPECT_EQ(converted.palette.size(), 16U);
+    EXPECT_LE(open.plan.coloursUsed, 16);
+    EXPECT_EQ(text(ch::kConvertedFacts), QString("320 x 160, 4 bits, %1 colours used (at most 16)")
+                                             .arg(open.plan.coloursUsed));
+    // Kept in shape: 80 free columns beside the picture.
+    EXPECT_GE(std::count(converted.indices.begin(), converted.indices.end(), 0), 80 * 160);
+
+    // The same file for a car is made now, and the panel is for the car from then on.
+    const ForOpen car = planFor(png);
+    EXPECT_FALSE(car.shownBefore);
+    EXPECT_EQ(car.plan.converted.width, 256);
+    EXPECT_EQ(car.plan.converted.height, 256);
+    EXPECT_EQ(shownSize(picture(ch::kConvertedPicture)), QSize(256, 256));
+    EXPECT_TRUE(planFor(png).shownBefore);
+
+    // A new opening shows nothing until a file is highlighted.
+    panel.setTarget(sky, {{0, 0, 0}, 4});
+    EXPECT_FALSE(picture(ch::kConvertedPicture).hasPicture());
+    EXPECT_FALSE(picture(ch::kOriginalPicture).hasPicture());
+}
+
 TEST_F(ConversionPreviewTest, AFileNoReaderTakesIsRefusedNamingItAndNothingIsShown) {
     const fs::path fake = dir / "fake.png";
     gw::test::writeText(fake, "no picture in here");
@@ -150,12 +252,44 @@
     EXPECT_TRUE(text(ch::kConvertStatus).contains("fake.png"));
     EXPECT_FALSE(picture(ch::kConvertedPicture).hasPicture());
     EXPECT_FALSE(picture(ch::kOriginalPicture).hasPicture());
-    try {
-        (void)panel.planForOpen(gw::hostFile(fake), gw::carSlotFormat());
-        ADD_FAILURE() << "a plan for a file that is no picture";
-    } catch (const gw::Failure& f) {
-        EXPECT_EQ(f.number(), gw::err::InvalidPicture);
-    }
+    const gw::Failure refused = gw::test::failureOf([&] { (void)planFor(fake); });
+    EXPECT_EQ(refused.number(), gw::err::InvalidPicture);
+    EXPECT_TRUE(QString::fromStdString(refused.description()).contains("fake.png"));
+}
+
+TEST_F(ConversionPreviewTest, ADamagedFileTakesTheShownPictureOffThePanel) {
+    const fs::path good = dir / "good.png";
+    writePainting(good, 300, 200, false);
+    const fs::path cut = dir / "cut.png";
+    std::vector<std::byte> bytes = gw::test::readBytes(good);
+    bytes.resize(bytes.size() / 2);
+    gw::test::writeBytes(cut, bytes);
+    panel.setTarget(gw::carSlotFormat(), {});
+    show(good);
+    ASSERT_TRUE(picture(ch::kConvertedPicture).hasPicture());
+    ASSERT_TRUE(picture(ch::kOriginalPicture).hasPicture());
+    show(cut);
+    EXPECT_FALSE(picture(ch::kConvertedPicture).hasPicture());
+    EXPECT_FALSE(picture(ch::kOriginalPicture).hasPicture());
+    EXPECT_TRUE(text(ch::kConvertStatus).startsWith("Cannot be used: "));
+    EXPECT_TRUE(text(ch::kConvertStatus).contains("cut.png"));
+    // The listeners hear of both, of the refused one without a picture.
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0].host, QString::fromStdString(good.string()));
+    EXPECT_FALSE(heard[0].original.isNull());
+    EXPECT_EQ(heard[1].host, QString::fromStdString(cut.string()));
+    EXPECT_TRUE(heard[1].original.isNull());
+}
+
+TEST_F(ConversionPreviewTest, AFileGoneSinceItWasShownIsNotWrittenFromThePreview) {
+    const fs::path png = dir / "gone.png";
+    writePainting(png, 300, 200, false);
+    panel.setTarget(gw::carSlotFormat(), {});
+    show(png);
+    ASSERT_TRUE(picture(ch::kConvertedPicture).hasPicture());
+    fs::remove(png);
+    const gw::Failure missing = gw::test::failureOf([&] { (void)planFor(png); });
+    EXPECT_EQ(missing.number(), gw::err::FileNotFound);
 }
 
 TEST_F(ConversionPreviewTest, ASlotOfUnknownFormShowsABitmapAsItGoesInAndRefusesAPng) {
@@ -168,9 +302,16 @@
     panel.waitForPreview();
     EXPECT_TRUE(text(ch::kConvertStatus).contains("OPEN copies this bitmap as it is"));
     EXPECT_EQ(shownSize(picture(ch::kConvertedPicture)), QSize(40, 300));
+    EXPECT_TRUE(shownImage(picture(ch::kConvertedPicture)) == fileImage(bmp));
+    const gw::SlotPicturePlan copied = planFor(bmp, std::nullopt).plan;
+    EXPECT_EQ(copied.action, gw::SlotAction::CopyAsIs);
+    EXPECT_FALSE(copied.slot.has_value());
+    EXPECT_EQ(copied.bytes, gw::test::readBytes(bmp));
     panel.preview(gw::hostFile(png));
     panel.waitForPreview();
     EXPECT_TRUE(text(ch::kConvertStatus).contains("only a Windows bitmap"));
+    const gw::Failure refused = gw::test::failureOf([&] { (void)planFor(png, std::nullopt); });
+    EXPECT_EQ(refused.number(), gw::err::InvalidPicture);
 }
 
 TEST_F(ConversionPreviewTest, FitAndDitherChangeThePreviewAndAreRemembered) {
@@ -203,6 +344,14 @@
     EXPECT_TRUE(nextDriver.get<QRadioButton>(ch::kStretchOption).isChecked());
     EXPECT_FALSE(nextDriver.checkBox(ch::kDitherBox).isChecked());
     EXPECT_EQ(next.options().fit, gw::Fit::Stretch);
+    EXPECT_FALSE(next.options().dither);
+
+    // Turned on again, it is remembered as well, and the fit stays as it was chosen.
+    nextDriver.checkBox(ch::kDitherBox).click();
+    gw::ui::ConversionPreview third(nullptr);
+    third.useSettings(&settings);
+    EXPECT_TRUE(third.options().dither);
+    EXPECT_EQ(third.options().fit, gw::Fit::Stretch);
 }
 
 TEST_F(ConversionPreviewTest, OnlyTheLatestHighlightedFileIsShown) {
@@ -214,6 +363,8 @@
     }
     panel.waitForPreview();
     EXPECT_EQ(text(ch::kOriginalFacts), "PNG, 105 x 80");
+    ASSERT_EQ(heard.size(), 1U); // nothing of the files passed over
+    EXPECT_EQ(heard[0].host, QString::fromStdString((dir / "p5.png").string()));
     EXPECT_FALSE(panel.previewPending());
     panel.clear();
     EXPECT_FALSE(picture(ch::kConvertedPicture).hasPicture());
